When the skin form cannot use the skin it is asked for, it quietly switches to the default skin or the built-in look. `qvtSkinId` then reads the same as if that look had been chosen, so a module cannot tell a choice from a failure.

Let any module read the reason from the form's properties:
- `qvtRequestedSkinId`: the id last asked for.
- `qvtSkinResult`: `Applied`, `UnknownId`, `NoResource`, `Rejected`, `Failed` or `Unchanged`.
- `qvtSharedSkinIdRead`: whether the last read of the shared skin id reached the block.

The skin that ends up in use, and `qvtSkinId`, must stay as they are today.

`ApplySkin` makes several decisions and reports only the last of them. It replaces an id outside `kFirstSkinId` to `kLastSkinId` with `kDefaultSkinId`, it replaces a skin that does not load with `kBuiltInSkinId`, and then it calls `SetSkinId` with whatever `id` has become. The id the caller passed is overwritten on the way, so the form keeps no trace that a substitution took place.

The reason for a failed load is lost even earlier. `LoadSkinResource` returns false when `FindResourceA` finds nothing, and it also returns false when `LockResource` gives null or `Ui::LoadSkinTheme` refuses the data. An exception from the engine ends in the same place, because `loaded` starts as false and the catch block leaves it there. A missing resource, a damaged skin and an engine failure therefore look identical by the time `ApplySkin` tests `!loaded`.

Take `ApplySkin(20003)` with a library that has no such resource. Today `loaded` stays false, `id` becomes -1 and `SetSkinId(-1)` runs, which is exactly what `ApplySkin(-1)` ends with. With the new code both calls still end in `SetSkinId(-1)`, but the first leaves `qvtRequestedSkinId` at 20003 and `qvtSkinResult` at `NoResource`, while the second leaves -1 and `Applied`.

The out-of-range case has the same problem with a different look. `ApplySkin(30000)` turns into 20000, and when that skin loads, the current id is indistinguishable from a deliberate 20000. I record `UnknownId` there and keep 30000 as the requested id. If the default skin then fails to load as well, the load result replaces `UnknownId`, because it explains why the built-in look is in use. The odd id is still readable from the requested property, so nothing is lost by that choice.

I want the outcome as properties of the form rather than as a return value of `ApplySkin`. The form's current id is already readable from any module as `qvtSkinId`, so a reader in another module already knows how to ask. A skin change can also arrive as a broadcast message, and in that case no direct caller exists who could look at a returned value. A special id such as -2 for a failed load would be worse still, since it would change what readers of `qvtSkinId` get today.

The result is published as text and not as a number. A number would need a shared list of meanings in every module that reads it, whereas `NoResource` or `Rejected` explains itself. Inside the file I still use an enumeration, `ESkinResult`, so that the decisions in `ApplySkin` compare typed values, and one function, `SkinResultName`, turns the value into its text. It uses `QStringLiteral`, which keeps the text in static data, so producing the name does not introduce an allocation that could fail.

`LoadSkinResource` changes from a bool to this enumeration. It answers `NoResource` when the lookup fails or the entry has no data, `Rejected` when the engine says no, and `Applied` otherwise. The local `loaded` in `ApplySkin` starts as `Failed`, so an exception that skips the assignment leaves the right reason without any extra code in the catch block. The conditions that lead to the built-in look are the same as before, because every value other than `Applied` corresponds to a former false.

One more failure hides in the built-in branch. When `Ui::SelectBuiltInTheme` throws, the present comment says that the look stays as it was, yet `SetSkinId` still records -1. I leave that id alone, since readers may rely on it, but the result becomes `Unchanged`. It overrides any earlier reason, because at that point the most important fact is that -1 does not describe what is on the screen.

The shared block needs its own answer. `ReadSharedSkinId` returns `kDefaultSkinId` when the guard reports an error or something throws, and a block that really holds 20000 gives the same number. `ApplySkin` cannot see that difference, because it only receives 20000 and would rightly report `Applied`. For that reason the read itself sets `qvtSharedSkinIdRead`: false with a returned 20000 in the first case, true with a returned 20000 in the second.

Setting that property needs a little care about where it happens. Qt sends an event when a dynamic property changes, so an event filter could run arbitrary code at that moment. While `access` is alive, the program holds the mutex of the shared block, which other processes wait for. I therefore store the id in a `std::optional` inside the guarded scope and set the property only after the guard is gone. `value_or(kDefaultSkinId)` then returns the same number as today in both cases.

Order matters in `ApplySkin` too. The requested id and the result are set before `SetSkinId`, so code that reacts to a change of `qvtSkinId` finds a report that already belongs to the new id. The opposite order would briefly pair a new id with the reason for the previous one. A reader that is interested in failures should still watch `qvtSkinResult` as well, because going from a chosen built-in look to a failed skin leaves `qvtSkinId` at -1 both times.

A test should pin down the pairs that were ambiguous before: -1 against a valid id with a library that has no resources, and 20000 against an id outside the range with a library that has the default skin. It should also use a resource whose data is not a skin and expect `Rejected`, and make the shared-block calls fail and expect 20000 with `qvtSharedSkinIdRead` false. Each case should check the resulting skin id next to the new properties, since that id must not move. A successful `ApplySkin` after a failed one should return the result to `Applied`, which shows that no old reason survives.

@@ -1,6 +1,8 @@
 #include "QvtCoreDLL/Ui/SkinEngineForm.h"
 
 #include <QVariant>
+
+#include <optional>
 
 #include "Base/QvtAssert.h"
 #include "Platform/Messages/WindowApi.h"
@@ -18,15 +20,54 @@
 constexpr int32_t kFirstSkinId = 20000;
 constexpr int32_t kLastSkinId = 20005;
 
-// Opens the skin's resource and hands it to the theme engine; false when
-// the library has no such resource or the engine rejects it.
-bool LoadSkinResource(HMODULE library, int32_t id)
+// Beside "qvtSkinId", the form's properties that say how its look came about,
+// readable from any module: the id ApplySkin was last asked for, what became
+// of it (SkinResultName), and whether the last ReadSharedSkinId reached the
+// shared block.
+constexpr char kRequestedSkinIdProperty[] = "qvtRequestedSkinId";
+constexpr char kSkinResultProperty[] = "qvtSkinResult";
+constexpr char kSharedSkinIdReadProperty[] = "qvtSharedSkinIdRead";
+
+enum class ESkinResult {
+    Applied,    // the look asked for is in use
+    UnknownId,  // no skin has the id; the default skin is in use
+    NoResource, // the library does not hold the skin; the built-in look is in use
+    Rejected,   // the engine refused the skin's data; the built-in look is in use
+    Failed,     // the engine threw; the built-in look is in use
+    Unchanged,  // the built-in look could not be selected; the look stays as it was
+};
+
+QString SkinResultName(ESkinResult result)
+{
+    switch (result) {
+    case ESkinResult::Applied:
+        return QStringLiteral("Applied");
+    case ESkinResult::UnknownId:
+        return QStringLiteral("UnknownId");
+    case ESkinResult::NoResource:
+        return QStringLiteral("NoResource");
+    case ESkinResult::Rejected:
+        return QStringLiteral("Rejected");
+    case ESkinResult::Unchanged:
+        return QStringLiteral("Unchanged");
+    case ESkinResult::Failed:
+        break;
+    }
+    return QStringLiteral("Failed");
+}
+
+// Opens the skin's resource and hands it to the theme engine; NoResource
+// when the library has no such resource, Rejected when the engine rejects it.
+ESkinResult LoadSkinResource(HMODULE library, int32_t id)
 {
     const HRSRC resource = FindResourceA(library, MAKEINTRESOURCEA(static_cast<WORD>(id)), RT_RCDATA);
     if (resource == nullptr)
-        return false;
+        return ESkinResult::NoResource;
     const void* data = LockResource(LoadResource(library, resource));
-    return data != nullptr && Ui::LoadSkinTheme(data, SizeofResource(library, resource));
+    if (data == nullptr)
+        return ESkinResult::NoResource;
+    const bool taken = Ui::LoadSkinTheme(data, SizeofResource(library, resource));
+    return taken ? ESkinResult::Applied : ESkinResult::Rejected;
 }
 
 } // namespace
@@ -68,37 +109,50 @@
 
 int32_t TfrmSkinEngine::ReadSharedSkinId()
 {
+    std::optional<int32_t> sharedId;
     try {
         CQvtShareMemoryHelper access(mSharedBlock);
         if (access.IsntError())
-            return static_cast<int32_t>(access.Block()->SkinId);
+            sharedId = static_cast<int32_t>(access.Block()->SkinId);
     } catch (...) {
         // A block that cannot be reached, however it fails, gives the default.
     }
-    return kDefaultSkinId;
+    // Set only now: its change event must not run while the block is held.
+    setProperty(kSharedSkinIdReadProperty, sharedId.has_value());
+    return sharedId.value_or(kDefaultSkinId);
 }
 
 void TfrmSkinEngine::ApplySkin(int32_t id)
 {
+    const int32_t requestedId = id;
+    ESkinResult result = ESkinResult::Applied;
     if (id != kBuiltInSkinId) {
-        if (id < kFirstSkinId || id > kLastSkinId)
+        if (id < kFirstSkinId || id > kLastSkinId) {
             id = kDefaultSkinId;
-        bool loaded = false;
+            result = ESkinResult::UnknownId;
+        }
+        ESkinResult loaded = ESkinResult::Failed;
         try {
             loaded = LoadSkinResource(mSkinLibrary, id);
         } catch (...) {
             // A look the engine cannot take leaves the built-in one.
         }
-        if (!loaded)
+        if (loaded != ESkinResult::Applied) {
             id = kBuiltInSkinId;
+            result = loaded;
+        }
     }
     if (id == kBuiltInSkinId) {
         try {
             Ui::SelectBuiltInTheme();
         } catch (...) {
             // Nothing is left to fall back to; the look stays as it was.
+            result = ESkinResult::Unchanged;
         }
     }
+    // Before the id, so that whoever reacts to its change finds them current.
+    setProperty(kRequestedSkinIdProperty, requestedId);
+    setProperty(kSkinResultProperty, SkinResultName(result));
     SetSkinId(id);
 }
 
